The agent's icons are painted at positions that fall between pixels, so antialiasing smears their straight edges. At 16 x 16 the envelope's outline bleeds into the neighbouring pixels and the gap between the busy arrows is tinted. The red cross of the terminating icon also runs over the tile's rounded corner. Make the straight edges of the envelope and arrows sharp at both painted sizes, and keep the cross on the tile. The colours and the general design should stay, though the program, busy and terminating icons will each look slightly different wherever they appear.

The drawing places everything at plain fractions of the icon's size. At size 16, `margin` is 2.4, the envelope's top is 3.2, its width is 11.2 and its height is 7.2. None of these is a whole number, and the painter has `QPainter::Antialiasing` switched on. A vertical or horizontal edge that falls inside a pixel is therefore blended with whatever lies behind it. On a large drawing nobody would notice, but at 16 x 16 one pixel is a sixteenth of the picture.

The outline of the envelope suffers most. The pen is centred on the path and is 1 wide at size 16, so the left edge at 2.4 covers 1.9 to 2.9. Column 1 gets a tenth of the dark line and column 2 gets nine tenths. The top edge at 3.2 covers 2.7 to 3.7, so it splits 30 to 70 over rows 2 and 3. The four sides thus come out with different weights. At size 32 the pen is 1.4 wide, which cannot fill whole pixels wherever it is placed.

The fix is to round the positions to whole pixels separately for each size. I put the rounding into one small helper, `gridLine`, because the envelope and both marks need the same rule. Switching antialiasing off would also sharpen the straight edges, but the flap, the arrows' slanted sides, the round caps and the tile's corners would become jagged. Separate hand-placed coordinates for 16 and 32 would work too, but they would duplicate the design and have to be kept in step. Rounding keeps the existing fractions as the description of the design.

For the envelope, `paintIcon` computes an integer `QRect`. At size 16 it is 12 wide and 7 high, starting at column 2 and row 3. At size 32 it is 22 wide and 15 high, starting at column 5 and row 6. The right edge follows from using the same margin on both sides, so the envelope stays centred. I round the bottom edge itself from 65 % of the size, rather than rounding a height, because the arrows have to stay clear of that edge.

Whole-pixel bounds are not enough by themselves, because a 1 wide pen centred on a whole coordinate covers half of two pixels. `paintEnvelope` therefore treats its area as the outer bounds and insets the body by half the pen width. At size 16 the body runs from 2.5 to 13.5 across and from 3.5 to 9.5 down, so the outline fills columns 2 and 13 and rows 3 and 9 exactly. The pen width is also rounded to a whole number. It is 1 at both sizes, so the outline at size 32 becomes slightly thinner than today's 1.4.

Two pen attributes matter here as well. The current `QPen` leaves cap and join at Qt's defaults, which are a square cap and a bevel join. A bevel cuts the corners of the rectangle, so the corner pixels would still be blended, and the square caps push the ends of the flap's lines beyond the corners of the body. I ask for `Qt::MiterJoin` and `Qt::FlatCap`, which fill the corners and keep the flap inside the outline.

The arrows get the same treatment. At size 16 their vertical sides stand at 8.8 and 7.2 today, so columns 7 and 8 between them each receive about a fifth of white. With rounding, the right arrow starts at 9 and the left one ends at 7, and those two columns show only the tile. I derive the left arrow by subtracting the right one's coordinates from `size`, so the pair is symmetrical by construction. The vertices are held as `qreal`, since passing an `int` variable to `QPointF` inside braces would be a narrowing error.

Vertically the arrows run from 11 to 14 at size 16 and from 22 to 29 at size 32. The envelope ends at 10 and 21 respectively, which leaves one clear row between them. Today the envelope's stroke reaches 10.9 at size 16 while the arrows begin at 11.2. The tip sits halfway between the rounded top and bottom, at 12.5 or 25.5, which is the centre of a pixel row in both cases. Rounding the tip separately would make the arrow lopsided.

The cross consists of diagonals, so it cannot become fully sharp, but rounded ends make both lines cover their pixels symmetrically. Its far end needs more care. The present 0.92 gives 14.72 at size 16, and with the cap's radius of 1 the cross already passes the tile's rounded corner, whose radius is `size / 6.0`. Rounding 0.92 would give 15 and make that worse. With 0.90 the far end is 14 at size 16 and 29 at size 32, and the caps stay within the corner at both sizes. The cross becomes a little shorter in return.

Nothing changes for callers in code: `IconFor` still takes a `TrayStatus::Icon` and returns a `QIcon`. The visible result does change for all of them. The tray uses all three icons, and the application and the main window use the program icon, so the new envelope appears there too. The tile needs no rounding, because its rectangle already runs from 0 to `size`.

A test should take the 16 x 16 pixmap at a device pixel ratio of 1 and read single pixels away from the flap. In row 6 of the program icon, column 1 should be the plain tile colour and column 2 the outline's `QColor(40, 40, 40)`. In the busy icon, columns 7 and 8 of row 12 should be the plain tile colour. For the terminating icon, the pixel in the lower right corner should contain no red from the cross. Checks on slanted edges should be avoided, because their blending may well vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the tray icons in code instead of loading image files. paintIcon fills a rounded tile in
  * the state's colour and draws an envelope on it. For the busy and terminating states it also adds
- * a mark in the lower part. IconFor paints each state at two sizes and puts both into one QIcon.
+ * a mark in the lower part. Positions are rounded to whole pixels for each size, so that straight
+ * edges stay sharp. IconFor paints each state at two sizes and puts both into one QIcon.
  */
 #include "TrayArtwork.h"
 
@@ -10,6 +11,13 @@
 #include <QPixmap>
 
 namespace {
+
+// The pixel boundary nearest to a fraction of the icon's size. An edge on a boundary is sharp;
+// antialiasing blends an edge that falls inside a pixel with what lies behind it.
+int gridLine(int size, qreal fraction)
+{
+    return qRound(size * fraction);
+}
 
 // The program icon, and any state not listed, falls through to the colour after the switch.
 QColor tileColour(TrayStatus::Icon icon)
@@ -25,43 +33,56 @@
     return QColor(0, 84, 166);
 }
 
-// An envelope: the body and the flap's two lines.
-void paintEnvelope(QPainter &p, const QRectF &area)
+// An envelope: the body and the flap's two lines. The area includes the outline.
+void paintEnvelope(QPainter &p, const QRect &area)
 {
-    // The pen scales with the envelope but is never thinner than one pixel: at size 16 the body is
-    // 11.2 wide, giving 0.7, which is raised to 1.
-    p.setPen(QPen(QColor(40, 40, 40), qMax(1.0, area.width() / 16)));
+    // The pen scales with the envelope in whole pixels but is never thinner than one: the area is
+    // 12 wide at size 16 and 22 wide at size 32, which gives 1 for both.
+    const int penWidth = qMax(1, qRound(area.width() / 16.0));
+    // The mitre join fills the corner pixels; the flat cap keeps the flap inside the outline.
+    p.setPen(QPen(QColor(40, 40, 40), penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
-    p.drawRect(area);
+    // The pen is centred on the path, so half its width has to come off each side.
+    const qreal inset = penWidth / 2.0;
+    const QRectF body = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    p.drawRect(body);
     QPainterPath flap;
-    flap.moveTo(area.topLeft());
-    flap.lineTo(area.center().x(), area.top() + area.height() * 0.55);
-    flap.lineTo(area.topRight());
+    flap.moveTo(body.topLeft());
+    flap.lineTo(body.center().x(), body.top() + body.height() * 0.55);
+    flap.lineTo(body.topRight());
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
 }
 
 void paintBusyMark(QPainter &p, int size)
 {
-    // Two arrows, one each way: mail on the move.
-    const qreal s = size;
+    // Two arrows, one each way: mail on the move. The left one mirrors the right one.
+    const qreal base = gridLine(size, 0.55);
+    const qreal tip = gridLine(size, 0.95);
+    // Both arrows lie between 70 % and 90 % of the height, below the envelope, which ends at 65 %.
+    // Rounding leaves one clear row between them at sizes 16 and 32.
+    const qreal top = gridLine(size, 0.70);
+    const qreal bottom = gridLine(size, 0.90);
+    const qreal middle = (top + bottom) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    // Both arrows lie between 70 % and 90 % of the height, below the envelope, which ends at 65 %.
-    QPolygonF right{{s * 0.55, s * 0.70}, {s * 0.95, s * 0.80}, {s * 0.55, s * 0.90}};
-    QPolygonF left{{s * 0.45, s * 0.70}, {s * 0.05, s * 0.80}, {s * 0.45, s * 0.90}};
+    QPolygonF right{{base, top}, {tip, middle}, {base, bottom}};
+    QPolygonF left{{size - base, top}, {size - tip, middle}, {size - base, bottom}};
     p.drawPolygon(right);
     p.drawPolygon(left);
 }
 
 void paintStopMark(QPainter &p, int size)
 {
-    const qreal s = size;
     // The cross fills the lower right corner; its pen is an eighth of the size but at least 2, so
     // 2 at size 16 and 4 at size 32.
-    p.setPen(QPen(QColor(220, 20, 20), qMax(2.0, s / 8), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.55, s * 0.55), QPointF(s * 0.92, s * 0.92));
-    p.drawLine(QPointF(s * 0.92, s * 0.55), QPointF(s * 0.55, s * 0.92));
+    const int penWidth = qMax(2, qRound(size / 8.0));
+    // It ends at 90 % so that the round caps stay within the tile's rounded corner.
+    const int from = gridLine(size, 0.55);
+    const int to = gridLine(size, 0.90);
+    p.setPen(QPen(QColor(220, 20, 20), penWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(from, from), QPointF(to, to));
+    p.drawLine(QPointF(to, from), QPointF(from, to));
 }
 
 QPixmap paintIcon(TrayStatus::Icon icon, int size)
@@ -73,8 +94,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tileColour(icon));
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    const qreal margin = size * 0.15;
-    paintEnvelope(p, QRectF(margin, size * 0.2, size - 2 * margin, size * 0.45));
+    // The same margin on both sides keeps the envelope centred.
+    const int margin = gridLine(size, 0.15);
+    const int top = gridLine(size, 0.20);
+    const int bottom = gridLine(size, 0.65);
+    paintEnvelope(p, QRect(margin, top, size - 2 * margin, bottom - top));
     if (icon == TrayStatus::Icon::Busy)
         paintBusyMark(p, size);
     else if (icon == TrayStatus::Icon::Terminating)
